A multiprocessing worker started by the fork server never closes its databases if the first one is opened while the worker still imports its caller's modules, so unsynchronised additions can be lost. The worker's databases should be closed when its target returns.

`close_databases_when_worker_ends` sets `handled = here` before it asks `parent_process()` whether this process is a worker. That order treats "no parent" as a final answer, but it is not final. A fork server child first unpickles its process object, importing the caller's main module and the target's module, and multiprocessing records the parent only afterwards, when the process bootstraps. A database opened at the top level of such a module therefore finds `parent_process()` returning None. The function marks the process as handled and registers nothing, and the worker later leaves through `os._exit`, which skips the interpreter's exit.

Take a worker with pid 4321 whose module opens one database at import and whose target opens another. Today the first call sets `handled` to 4321 and returns at the parent check, and the second returns at `handled == here`, so no `Finalize` is ever created. With the new order the first call leaves `handled` alone and arranges a second look. When the worker bootstraps, that look finds a parent, sets `handled` to 4321 and registers the finalizer, which closes both databases.

Just moving the assignment below the parent check would only help if the target opened another database. Creating the `Finalize` during the import does not work either, because multiprocessing clears its finalizer registry during bootstrap. It then runs the functions given to `register_after_fork`, at a point where the parent is already set, so that is the right place to look again. The registry holds its object weakly, and the `util` module stays alive long enough to serve as that object. Like `Finalize`, this function belongs to `multiprocessing.util`, so it adds no new kind of dependency.

An ordinary main process that has imported multiprocessing also has no parent, so it registers the callback as well; `awaiting` keeps that to once per process. Its multiprocessing children made by fork inherit the callback and register the closing finalizer at their start, even if they open nothing. That should be harmless, since a child's copy of a parent's database writes nothing. A spawned worker still gets no finalizer, because the second look reaches `spawned_worker()`. A test should use the fork server context with a target whose module opens a database at import, add a vector in the target without syncing, join the worker, and check that the vector is there on reopening. A second case should also open another database inside the target.

@@ -92,14 +92,27 @@
 void close_databases_when_worker_ends() {
     // The process whose exit is taken care of; a forked child is another.
     static pid_t handled = 0;
+    // The process that looks again if it turns out to be a worker.
+    static pid_t awaiting = 0;
     const pid_t here = ::getpid();
     if (handled == here) return;
     // A worker has imported multiprocessing before it runs any code of its caller.
     const py::object process = imported("multiprocessing.process");
     const py::object util = imported("multiprocessing.util");
     if (process.is_none() || util.is_none()) return;
+    if (process.attr("parent_process")().is_none()) {
+        // No worker, or one of the fork server's that still imports its
+        // caller's modules. Such a process gets its parent only afterwards;
+        // it then drops the finalizers it has and runs the after-fork
+        // functions, so one of those looks again.
+        if (awaiting == here) return;
+        util.attr("register_after_fork")(
+            util, py::cpp_function([](const py::object& /*util*/) { close_databases_when_worker_ends(); }));
+        awaiting = here;
+        return;
+    }
     handled = here;
-    if (process.attr("parent_process")().is_none() || spawned_worker()) return;
+    if (spawned_worker()) return;
     // The lowest priority: after every finalizer of the caller's, which may
     // still use a database, and after the worker's own children have ended.
     util.attr("Finalize")(py::none(), py::cpp_function([] { without_gil(close_all_databases); }),
